In `writeArgs`, the CDB and sense block, the controller time block and the spare block are written out inside the switch, with their loops and local variables. This hides which kind gets which block. The byte loop also takes its array length as a separate argument, and the spare loop repeats a literal 16, so neither bound follows the record layout by itself. Please make these three blocks readable on their own, with loop bounds that come from the arrays they walk. The event file's content, the message order and the return values must stay the same.

`writeArgs` does two jobs in one function. It decides from `argType` which member of the argument block is valid, and for three kinds it also carries a complete block body inside the case. `kEvtArgCdbSense`, `kEvtArgTime` and `kEvtArgPdSpare` are those three. A neighbouring case such as `kEvtArgLd` is a single return, so the long bodies break up what otherwise reads as a plain mapping from kind to output.

The three have something in common that sets the boundary for this work. The CDB and sense block repeats a message for each byte, the spare block repeats a message for each array reference, and the time block needs a text buffer. A loop or a buffer is what makes a case hard to read in place. The time and spare cases even need braces of their own, because they declare locals inside the switch.

The second weakness is how the loops get their bounds. The `bytes` lambda takes a pointer and a count, so each call names its array twice, as in `bytes(a.cdbSense.cdb, sizeof a.cdbSense.cdb)`. Both present calls are right. However, a call that paired `cdb` with the size of `sense` would compile just as well, and only the comment in the lambda says what the callers are supposed to pass.

The spare case has the same problem in another form. It computes the loop limit as `s.arrayCount < 16 ? s.arrayCount : 16`, where 16 is the number of entries in `arrayRef`, typed by hand twice. The value is correct today, but nothing ties it to the array. If the layout changed, the compiler would not point at this line.

I give each of the three kinds its own function ahead of `writeArgs`: `writeCdbSense`, `writeTime` and `writePdSpare`. All three take the argument block and the file handle, and the case becomes one return. Passing the whole `_CV_EVT_ARGS` is deliberate, because the members for these kinds are probably unnamed structs inside the union, so a parameter type for them could not be spelled directly. Inside the first two functions, `const auto&` gives the member a short name.

For the bytes I replace the lambda with a function template, `writeBytes`, that takes a reference to an array and deduces its length. A caller then names the field once, and a plain pointer no longer compiles. A lambda with an `auto` reference parameter could walk an array as well, but it would stay local to `writeArgs`, and `writeCdbSense` needs the loop outside that function.

For the spare I derive the limit from `sizeof s.arrayRef / sizeof s.arrayRef[0]` and keep the comparison with the stored count. I cannot simply walk the whole array as `writeBytes` does, because the count really matters here: a spare that serves three arrays must print three references. The two loops therefore follow different rules, and the comment in each function states its own rule.

Another way would be a small writer object that remembers the first failure, so that no step has to be tested. That would make the short cases with two or three calls tidier too, but it would change nearly every case in the switch and would not by itself fix the bounds. I prefer to leave the `pd`, `ld` and `props` helpers and the short cases alone, and to test each step in the new functions with a plain early return.

Error handling needs care, because a failed write must end the block at once with -1. The present CDB case gets this from a chain of `||`, which stops at the first nonzero result. In `writeCdbSense` each step has its own `if` that returns -1, in the same sequence: drive, CDB length, CDB bytes, sense length, sense bytes. The last step returns the result of `writeBytes`, which is again 0 or -1.

A spare record with `arrayCount` 20 shows that the output stays put. Under the present lines the limit is 16, so the case writes the drive, message 0x3401c with the flag words, sixteen 0x3 messages and one 0x2 message. Under the new lines `room` is 16, since `arrayRef` has sixteen entries, and the sequence is identical. With `arrayCount` 0 both versions write no 0x3 message and still write 0x2.

For a CDB record with `cdbLength` 6, the present case prints 6 in message 0x3400b and then one 0x4 message for every byte of `cdb`, not just the first six. `writeBytes` keeps that, because its range-based loop covers the whole array and never looks at the length. I carry over the remark that the stored lengths do not limit the bytes, since a reader might otherwise take this for a mistake and shorten the output.

The time block has one exit that is easy to lose. When `controllerTimeText` returns false, the case returns 0 after the elapsed seconds, because an unconvertible clock value is no failed write. With `elapsedSeconds` 90 and such an `rtc`, both versions write message 0x34017 with 90 and return 0 without message 0x34005. If the conversion succeeds, both return the result of writing that second message.

One comment has to change along with the code. The note above the switch says that the order of the calls within a case is the order of the lines in the file. For these three kinds the order now lives in the function that the case calls, so the note has to say so. The rule that each case touches only the member of its own kind still holds, because each new function reads just the member that belongs to its kind.

Nothing outside this code has to change, since the new functions sit in the unnamed namespace and `writeArgs` keeps its signature. The callers of `printEventDetail` test its result against 0, and they get the same values as before. A test should pin the message sequence for a CDB record whose stored lengths are shorter than the arrays, for spares with counts 0, 3 and 20, and for a write that fails in the middle of the references, where the result must be -1 and message 0x2 must not follow.

@@ -67,6 +67,64 @@
 
 namespace {
 
+// The argument blocks that repeat a message or need a buffer, one function
+// per kind. Each returns 0, or -1 at the first failed write.
+
+// Every byte of an array field written in full, whatever the record's
+// length fields say.
+template <std::size_t N>
+int writeBytes(const std::uint8_t (&field)[N], FileHandle* f) {
+    // One message per byte. N is deduced from the array itself, which keeps the loop inside the
+    // record even if its stored length is larger.
+    for (const std::uint8_t b : field)
+        if (FPRINT_MESSAGE(f, 0x4, static_cast<unsigned int>(b)) != 0) return -1;
+    return 0;
+}
+
+// kEvtArgCdbSense: the drive, then the CDB and the sense data, each as its
+// length and its bytes.
+int writeCdbSense(const _CV_EVT_ARGS& a, FileHandle* f) {
+    const auto& r = a.cdbSense;
+    if (AdpEventLogCp::printPdDetails(&r.pd, f) != 0) return -1;
+    // The lengths are printed as stored and do not limit the bytes.
+    if (FPRINT_MESSAGE(f, 0x3400b, static_cast<int>(r.cdbLength)) != 0) return -1;
+    if (writeBytes(r.cdb, f) != 0) return -1;
+    if (FPRINT_MESSAGE(f, 0x3400c, static_cast<int>(r.senseLength)) != 0) return -1;
+    return writeBytes(r.sense, f);
+}
+
+// kEvtArgTime: the elapsed seconds, then the controller's clock as text.
+int writeTime(const _CV_EVT_ARGS& a, FileHandle* f) {
+    const auto& r = a.time;
+    if (FPRINT_MESSAGE(f, 0x34017, static_cast<int>(r.elapsedSeconds)) != 0) return -1;
+    char text[32];
+    // A clock value that cannot be converted is not a failed write: the block ends after the
+    // elapsed seconds with 0.
+    if (!controllerTimeText(r.rtc, text)) return 0;
+    return FPRINT_MESSAGE(f, 0x34005, text);
+}
+
+// kEvtArgPdSpare: the drive, the kind of spare and the arrays it serves.
+int writePdSpare(const _CV_EVT_ARGS& a, FileHandle* f) {
+    const _CV_SPARE& s = a.pdSpare.spare;
+    if (AdpEventLogCp::printPdDetails(&a.pdSpare.pd, f) != 0) return -1;
+    // Each flag gives its word or an empty string, so the message gets three texts whatever the
+    // bits are. With the dedicated and affinity bits set they are "Dedicated", "" and
+    // "Enclosure Affinity".
+    if (FPRINT_MESSAGE(f, 0x3401c, (s.spareType & _CV_SPARE::kIsDedicated) ? "Dedicated" : "",
+                       (s.spareType & _CV_SPARE::kIsRevertible) ? "Revertible" : "",
+                       (s.spareType & _CV_SPARE::kIsEnclAffinity) ? "Enclosure Affinity" : "") != 0)
+        return -1;
+    // The record names no more arrays than arrayRef has entries, whatever its count says: a stored
+    // count of 20 writes 16 references and a count of 0 writes none. The message after the loop
+    // follows in both cases.
+    const std::size_t room = sizeof s.arrayRef / sizeof s.arrayRef[0];
+    const std::size_t arrays = s.arrayCount < room ? s.arrayCount : room;
+    for (std::size_t k = 0; k < arrays; ++k)
+        if (FPRINT_MESSAGE(f, 0x3, static_cast<int>(s.arrayRef[k])) != 0) return -1;
+    return FPRINT_MESSAGE(f, 0x2);
+}
+
 // Writes the lines of one argument block; -1 at the first failed write.
 int writeArgs(std::uint8_t argType, const _CV_EVT_ARGS& a, FileHandle* f) {
     // These helpers return the result of their write, so the cases below can chain them with ||
@@ -81,29 +139,14 @@
                               static_cast<int>(p.defaultCachePolicy), static_cast<int>(p.diskCachePolicy),
                               shown(p.name).c_str(), static_cast<int>(p.noBGI));
     };
-    // Every byte written in full, whatever the length fields say.
-    auto bytes = [f](const std::uint8_t* b, std::size_t n) {
-        // One message per byte. The callers pass the sizeof of the array, which keeps the loop
-        // inside the record even if its stored length is larger.
-        for (std::size_t k = 0; k < n; ++k)
-            if (FPRINT_MESSAGE(f, 0x4, static_cast<unsigned int>(b[k])) != 0) return -1;
-        return 0;
-    };
     // argType alone decides which member of the argument block is read, so each case must touch
-    // only the member of its own kind. The order of the calls within a case is the order of the
-    // lines in the file.
+    // only the member of its own kind. The order of the calls within a case, or within the
+    // function that a case hands its block to, is the order of the lines in the file.
     switch (argType) {
         case kEvtArgNone:
             return FPRINT_MESSAGE(f, 0x34009);
         case kEvtArgCdbSense:
-            // The chain runs from left to right: drive, CDB length, CDB bytes, sense length, and
-            // then the sense bytes in the return. The lengths are printed as stored and do not
-            // limit the bytes.
-            if (pd(a.cdbSense.pd) != 0 || FPRINT_MESSAGE(f, 0x3400b, static_cast<int>(a.cdbSense.cdbLength)) != 0 ||
-                bytes(a.cdbSense.cdb, sizeof a.cdbSense.cdb) != 0 ||
-                FPRINT_MESSAGE(f, 0x3400c, static_cast<int>(a.cdbSense.senseLength)) != 0)
-                return -1;
-            return bytes(a.cdbSense.sense, sizeof a.cdbSense.sense);
+            return writeCdbSense(a, f);
         case kEvtArgLd:
             return ld(a.ld);
         case kEvtArgLdCount:
@@ -162,14 +205,8 @@
             return FPRINT_MESSAGE(f, 0x34015, static_cast<int>(a.rate));
         case kEvtArgStr:
             return FPRINT_MESSAGE(f, 0x34016, shown(a.str).c_str());
-        case kEvtArgTime: {
-            if (FPRINT_MESSAGE(f, 0x34017, static_cast<int>(a.time.elapsedSeconds)) != 0) return -1;
-            char text[32];
-            // A clock value that cannot be converted is not a failed write: the block ends after
-            // the elapsed seconds with 0.
-            if (!controllerTimeText(a.time.rtc, text)) return 0;
-            return FPRINT_MESSAGE(f, 0x34005, text);
-        }
+        case kEvtArgTime:
+            return writeTime(a, f);
         case kEvtArgEcc:
             return FPRINT_MESSAGE(f, 0x34018, static_cast<unsigned int>(a.ecc.ecar),
                                   static_cast<unsigned int>(a.ecc.elog), shown(a.ecc.str).c_str());
@@ -180,24 +217,8 @@
                 FPRINT_MESSAGE(f, 0x3401a) != 0)
                 return -1;
             return props(a.ldProp.newProp);
-        case kEvtArgPdSpare: {
-            const _CV_SPARE& s = a.pdSpare.spare;
-            // Each flag gives its word or an empty string, so the message gets three texts
-            // whatever the bits are. With the dedicated and affinity bits set they are
-            // "Dedicated", "" and "Enclosure Affinity".
-            if (pd(a.pdSpare.pd) != 0 ||
-                FPRINT_MESSAGE(f, 0x3401c, (s.spareType & _CV_SPARE::kIsDedicated) ? "Dedicated" : "",
-                               (s.spareType & _CV_SPARE::kIsRevertible) ? "Revertible" : "",
-                               (s.spareType & _CV_SPARE::kIsEnclAffinity) ? "Enclosure Affinity" : "") != 0)
-                return -1;
-            // The record names at most 16 arrays, whatever its count says.
-            const unsigned int arrays = s.arrayCount < 16 ? s.arrayCount : 16;
-            // A stored count of 20 writes 16 references and a count of 0 writes none; the message
-            // after the loop follows in both cases.
-            for (unsigned int k = 0; k < arrays; ++k)
-                if (FPRINT_MESSAGE(f, 0x3, static_cast<int>(s.arrayRef[k])) != 0) return -1;
-            return FPRINT_MESSAGE(f, 0x2);
-        }
+        case kEvtArgPdSpare:
+            return writePdSpare(a, f);
         case kEvtArgPdIndex:
             if (pd(a.pdIndex.pd) != 0) return -1;
             return FPRINT_MESSAGE(f, 0x3401d, static_cast<long>(a.pdIndex.index));
